The launch benchmark reports only the fastest of its nine runs, so a launch that is usually slow but quick once still appears to meet the aim. Report the typical launch as well, with its ratio, and keep the existing figures as they are.

measureLaunch times the program, the bare window and the shell scan nine times each, but it folds every reading into a running std::min and then drops it. The two lines printed at the end therefore rest on one best reading per quantity, and successful runs leave nothing else in the output. The fastest run is a good measure of what the launch can cost with little interference, but it says nothing about how often the launch gets near that.

A worked case shows the gap. Suppose the program takes 300 ms once and 420 ms in the other eight runs, while the bare window always takes 200 ms and the shell 100 ms. Today the ratio comes out as 300 / 300 = 1.000, comfortably under the aim of 1.15. With medians next to it, the same runs also give 420 / 300 = 1.400, and the difference between the two ratios shows that the good figure was an exception. If all nine program runs take 330 ms, both ratios are 1.100 and the extra lines simply confirm the first two.

I keep the readings in three lists and derive both summaries from them. Printing every run would also expose the spread, but it would leave the reader to work out the typical value. Replacing the minimum with the median would change what the 1.15 aim is measured against. So the fastest figures keep their wording, values and aim, and the median lines come after them without an aim of their own. bench::median already exists in the benchmark support code and takes a QList<double>, so no new statistics code is needed beyond picking the smallest element.

The lists cannot be empty when they are summarised: the loop runs nine times, and any failed run returns 1 before its readings are stored. The median baseline is the sum of the two separate medians, which mirrors how the fastest baseline is built. The opening comment mentions only the fastest run, so it has to name the median too. A check should confirm that the first two lines are unchanged for given readings and that the median ratio follows the example above. Any script that takes the last line of the output would need a look, because that line is now the median ratio.

@@ -11,9 +11,9 @@
 // "offline" before its handshake, so the program's scan may start before the handshake.
 //
 // Then the launch: from starting the installer's process until its panel shows the unit,
-// against a bare 980x650 window plus the same scan commands from a shell; the fastest of
-// nine runs of each. The installer runs as bench_launchchild, which builds the AppDelegate as
-// main() does, with the watcher on, and links no more than the installer does.
+// against a bare 980x650 window plus the same scan commands from a shell; the fastest and the
+// median of nine runs of each. The installer runs as bench_launchchild, which builds the
+// AppDelegate as main() does, with the watcher on, and links no more than the installer does.
 //
 //   bench_follow [repetitions]        (default 15; runs offscreen)
 
@@ -90,7 +90,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcessEnvironment child = environment;
     child.insert(QString::fromLatin1(kLaunchChild), resourceDir + u'\n' + serial);
-    double program = 1e9, bare = 1e9, shell = 1e9;
+    QList<double> programRuns, bareRuns, shellRuns;
     for (int i = 0; i < 9; ++i) {
         const double p = timedRun(QStringLiteral(LAUNCH_CHILD_PATH), {}, child, true);
         const double b = timedRun(QStringLiteral(BARE_WINDOW_PATH), {}, environment, true);
@@ -99,13 +99,20 @@
             std::fprintf(stderr, "launch run %d failed (%.1f, %.1f, %.1f)\n", i + 1, p, b, s);
             return 1;
         }
-        program = std::min(program, p);
-        bare = std::min(bare, b);
-        shell = std::min(shell, s);
-    }
+        programRuns << p;
+        bareRuns << b;
+        shellRuns << s;
+    }
+    const auto fastest = [](const QList<double> &runs) { return *std::min_element(runs.cbegin(), runs.cend()); };
+    const double program = fastest(programRuns), bare = fastest(bareRuns), shell = fastest(shellRuns);
     std::printf("launch to filled panel, fastest of 9 (ms): program %.1f, bare window %.1f + shell %.1f = %.1f\n",
                 program, bare, shell, bare + shell);
     std::printf("launch / (bare window + shell) %.3f (aim <= 1.15)\n", program / (bare + shell));
+    // The medians tell a launch that is usually fast from one that was fast once.
+    const double p = bench::median(programRuns), b = bench::median(bareRuns), s = bench::median(shellRuns);
+    std::printf("launch to filled panel, median of 9 (ms): program %.1f, bare window %.1f + shell %.1f = %.1f\n",
+                p, b, s, b + s);
+    std::printf("launch / (bare window + shell) %.3f by the medians\n", p / (b + s));
     return 0;
 }
 
